The session fuzzer promises to bring up the idle and request timers and eviction, but its client always behaves the same way. It sends its bytes without a break, finishes sending, then waits for the end, and nobody notices if that end does not come. The input should also be able to make the client pause, stay connected, meet a competing connection while it is connected, or reset abruptly, perhaps during a job. A connection that the client does not reset and the listener leaves open should count as a failure. Existing inputs must keep their segment sizes and stream.

The opening comment claims that the idle timer, eviction and the rest all come up, and `short_limits` is set up for that: 100ms for a request, 50ms for an idle connection, and room for one connection. The limits are short enough to be reached inside one input. What is missing is a client that gives them a chance to matter.

Today the client sends every piece in a tight loop and calls `finish_sending` straight after the last one. Nothing in that sequence lets 50ms or 100ms go by on purpose, so a timer fires only if the machine happens to stall. The listener normally learns that the client is done from the end of the stream, which is a different path from running out of time.

Eviction has the same problem. One input opens one `RawClient`, and the health check begins only after that client's scope has closed. No second connection is ever opened deliberately while the first one is still held, so the limit of one connection is hardly contested.

`PatientJob` sleeps for 1ms so that, in its own words, its peer can leave while it runs. The client never really leaves, though: it shuts down its sending side and keeps reading. The interface of long work describes `abandon` as the call made when the peer closed or reset the connection, and a reset is the clearest way to provoke it. `RawClient` already offers this through `close_now(true)`.

There is a gap in the oracle as well. The result of `closed_by_peer(5s)` is thrown away. If the listener forgot a connection, the target would wait five seconds, look at whatever bytes had arrived and carry on. Once a client can stay connected, that result becomes the very thing worth checking, because the listener has to end the connection by its own limits.

The first question is where the input should say all this. A new byte would shift every existing input, and the format is meant to match the HTTP target's. The first byte already has room: only `data[0] % 16` is used, for the number of sizes. I can take the next two bits for the ending and the top two for the pause. Sizes and stream are then read exactly as before, and any input whose first byte is below 16 gets no pause and the present ending.

Four endings fit in two bits: finish sending as now, hold the connection open, hold it while a rival connects, and reset. I leave out a plain close, because it resembles the reset and would need a third bit. For the pause, the choices are none, half of a job's time, 10ms past the idle limit and 10ms past the request limit. I want those derived from named constants that `short_limits` and the job share, so that changing a limit cannot silently leave the pause too short.

Pausing between all pieces would be the obvious alternative, but one-byte segments would turn a modest stream into minutes of sleeping. One pause per input is enough. I place it after the first round of segment sizes, so the input controls the position through the sizes it already has. If the stream runs out within that round, the pause comes after the last byte and before the ending, which is what a reset during a job needs.

Take a first byte of 0x71, one size byte of 0xFF, and a valid job request of 200 bytes. The present code reads one size of 256, sends the request whole, finishes sending and reads the answer. The new code sends the same 200 bytes, waits 500 microseconds and resets. The job sleeps for 1ms, so it is probably still running, though scheduling decides that in any single run.

Now take 0xD1, a size byte of 9, and a stream beginning `GET /health`. Today the 10 bytes `GET /healt` go out and the rest follows at once. With the new reading, the top bits select a pause of 110ms, which is past the 100ms request limit, and the ending bits select holding. The remaining bytes then arrive at a connection whose time should have run out, and the listener must close it without any help from the client.

The wait for the close needs some care. A fixed total could fail a long run of pipelined jobs that is merely still being answered, and a signal can interrupt `poll`, which makes `closed_by_peer` return early. So I wait a second at a time and give up only after ten waits in a row bring no bytes. This is more patient than today's five seconds, but the extra time is spent only when something is already wrong or slow. How long the listener lingers after a refusal when the client keeps its side open still has to be checked against those ten seconds; with limits this short I expect it to be well inside them.

I should not assert what the rival receives. If the first connection is idle, the listener should evict it and answer; if it is busy, there is no room and the rival may get nothing. Both are correct, and connecting may even throw on a busy machine. The useful checks come afterwards: the first connection ends, its answers are whole, and the listener still passes the health check.

After a reset the client has no socket left to read, so neither the wait for the close nor `check_answers` applies. For the other three endings `check_answers` is called as before, with the same test for `HEAD` in the stream. The health check follows every ending, including the reset, and there it also shows that the abandoned connection gave its place back.

To pin this down, I would keep a few seeds: one job request with the reset ending and the short pause, one unfinished head with the longest pause and the connection held, one complete health request with a rival, and an old input with a first byte below 16. The first three should reach abandonment, the request timer and eviction, which coverage of the listener can confirm. Inputs that choose a long pause run more slowly, but that cost falls only on inputs that ask for it.

@@ -5,12 +5,18 @@
 // eviction and an answer that throws on the network thread all come up.
 //
 // The input: as the HTTP target's (a byte k, k segment sizes, the stream).
+// Only the low four bits of the first byte count the sizes. Here the next two
+// say how the client ends (Ending), and the top two how long it pauses once,
+// after the first round of segment sizes.
 // "58734" in the stream stands for the listener's port.
 //
 // The oracle: a job runs only for a request that passes every door check;
 // every answer is whole HTTP with Vary, but for one to HEAD, which ends the
-// connection; and after each input, the listener answers a health check.
+// connection; the listener ends each connection that the client does not
+// reset; and after each input, the listener answers a health check.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -33,11 +39,16 @@
 
 constexpr std::uint64_t MAX_BODY = 1024 * 1024;
 
+// The client's pauses are measured against these.
+constexpr std::chrono::microseconds JOB_TIME = 1ms;
+constexpr std::chrono::milliseconds IDLE_TIME = 50ms;
+constexpr std::chrono::milliseconds REQUEST_TIME = 100ms;
+
 // A job that takes a moment, so that its peer can leave while it runs.
 class PatientJob : public LongWork {
 public:
     Response run() override {
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(JOB_TIME);
         return json_response(http::status::ok, {{"ok", true}});
     }
     void abandon() override {
@@ -50,8 +61,8 @@
 
 ListenerLimits short_limits() {
     ListenerLimits limits;
-    limits.request_time = 100ms;
-    limits.idle_time = 50ms;
+    limits.request_time = REQUEST_TIME;
+    limits.idle_time = IDLE_TIME;
     limits.max_connections = 1;
     return limits;
 }
@@ -104,6 +115,55 @@
     return stream;
 }
 
+// What the client does once its stream is sent.
+enum class Ending {
+    // Says that nothing more will come, and reads to the end.
+    finish,
+    // Stays connected and silent, until the listener's time limits end it.
+    hold,
+    // Stays connected while a second connection asks for the one place.
+    rival,
+    // Leaves abruptly, perhaps while its job runs, and reads nothing.
+    reset,
+};
+
+// One input, read.
+struct Plan {
+    std::vector<std::size_t> segments;  // never empty; used round and round
+    std::chrono::microseconds pause{0};
+    Ending ending = Ending::finish;
+    std::string stream;
+};
+
+// `size` is at least 1.
+Plan read_plan(const std::uint8_t* data, std::size_t size, int port) {
+    // None, within a job, past the idle limit, past the request limit.
+    constexpr std::chrono::microseconds PAUSES[] = {0us, JOB_TIME / 2, IDLE_TIME + 10ms, REQUEST_TIME + 10ms};
+    Plan plan;
+    plan.ending = static_cast<Ending>(data[0] / 16 % 4);
+    plan.pause = PAUSES[data[0] / 64];
+    const std::size_t sizes = std::min<std::size_t>(data[0] % 16, size - 1);
+    for (std::size_t i = 0; i < sizes; ++i) plan.segments.push_back(static_cast<std::size_t>(data[1 + i]) + 1);
+    plan.stream = with_port(std::string(reinterpret_cast<const char*>(data + 1 + sizes), size - 1 - sizes), port);
+    if (plan.segments.empty()) plan.segments.push_back(std::max<std::size_t>(plan.stream.size(), 1));
+    return plan;
+}
+
+// Sends the stream in its segments, with one pause after the first round of
+// them, or after the whole stream when that round holds it all.
+void send_stream(RawClient& client, const Plan& plan) {
+    const std::string_view stream = plan.stream;
+    std::size_t at = 0;
+    std::size_t turn = 0;
+    for (; at < stream.size(); ++turn) {
+        if (turn == plan.segments.size()) std::this_thread::sleep_for(plan.pause);
+        const auto piece = stream.substr(at, plan.segments[turn % plan.segments.size()]);
+        client.send(piece);
+        at += piece.size();
+    }
+    if (turn <= plan.segments.size()) std::this_thread::sleep_for(plan.pause);
+}
+
 // Every answer whole, each with Vary. Only an answer to HEAD has no body
 // after its length, and it is the connection's last.
 void check_answers(std::string received, bool sent_head) {
@@ -140,17 +200,34 @@
     return false;
 }
 
+// A second connection, while the first may hold the one place. The listener
+// evicts the first if it is idle, and else has no room: either is right, so
+// what the rival gets is not checked.
+void send_rival(int port) {
+    try {
+        kaldri::fetch(port, "GET", "/health");
+    } catch (const std::exception&) {
+    }
+}
+
+// True when the listener ends the connection. It may take its time over many
+// requests, and a signal may cut one wait short, so only ten waits in a row
+// that bring nothing count as a connection left open.
+bool closed_by_listener(RawClient& client) {
+    for (int silent = 0; silent < 10;) {
+        const std::size_t before = client.received().size();
+        if (client.closed_by_peer(1s)) return true;
+        silent = client.received().size() > before ? 0 : silent + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int port = served_port();
     if (size == 0) return 0;
-    const std::size_t sizes = std::min<std::size_t>(data[0] % 16, size - 1);
-    std::vector<std::size_t> segments;
-    for (std::size_t i = 0; i < sizes; ++i) segments.push_back(static_cast<std::size_t>(data[1 + i]) + 1);
-    const std::string stream =
-        with_port(std::string(reinterpret_cast<const char*>(data + 1 + sizes), size - 1 - sizes), port);
-    if (segments.empty()) segments.push_back(std::max<std::size_t>(stream.size(), 1));
+    const Plan plan = read_plan(data, size, port);
 
     {
         // The connection before may still hold the one place, and a busy
@@ -165,15 +242,15 @@
         }
         if (!connected) broken("the listener took no connection");
         RawClient& client = *connected;
-        std::size_t at = 0;
-        for (std::size_t turn = 0; at < stream.size(); ++turn) {
-            const auto piece = std::string_view(stream).substr(at, segments[turn % segments.size()]);
-            client.send(piece);
-            at += piece.size();
-        }
-        client.finish_sending();
-        client.closed_by_peer(5s);
-        check_answers(client.received(), stream.find("HEAD") != std::string::npos);
+        send_stream(client, plan);
+        if (plan.ending == Ending::reset) {
+            client.close_now(true);
+        } else {
+            if (plan.ending == Ending::finish) client.finish_sending();
+            if (plan.ending == Ending::rival) send_rival(port);
+            if (!closed_by_listener(client)) broken("the listener left a connection open");
+            check_answers(client.received(), plan.stream.find("HEAD") != std::string::npos);
+        }
     }
     if (!health_answers(port)) broken("the listener stopped answering");
     return 0;
